When a predicate is asserted again with an answer it already has, the warning says only that the predicate is re-asserted. A predicate can have several answers, so the reader cannot tell which one is repeated, or where it was first asserted. This is awkward when the two directives are in different headers.

After that warning, please emit a note at the location of the earlier assertion's answer, spelling out the predicate together with that answer. If the warning is not reported, the note should not appear either. The warning's own text and the handling of the repeated directive should stay as they are.

In assert_directive, once read_assertion has returned a node and an answer, find_answer looks for an equal answer on the node's chain. If there is one, the function warns with the format "\"%s\" re-asserted" and returns, so the duplicate is not linked in. The only argument of that warning is the node's text without its first character, which is the predicate's name.

That is too little to act on, because the node holds a chain of answers and not a single one. If cpu has been asserted with three different answers, the warning names cpu and leaves the user to work out which of the three is repeated. It also says nothing about the earlier directive. The code has that answer in its hands at this point, since find_answer returns the link to it, but the condition uses the link only as a truth value and then drops it.

Nothing new has to be stored to find the earlier place. An assert_answer holds complete preproc_token records, and each of those has a location member. The location of tokens[0] is therefore where the earlier answer starts. I considered a separate location member in assert_answer, perhaps for the predicate's own position, but it would give every answer one more member to hold something that is on the same line in nearly all cases. A comment on the tokens member and a sentence at the top are enough to record that the locations now matter.

I prefer a note after the warning to a longer warning. The current text may be matched by tests or by people filtering output, so it should remain exactly as it is. A note is also the natural form for a second location: errors.h has DL_NOTE among the levels, and preproc_error_at_line accepts a level and an explicit location, with column 0 meaning that the location's own column is used. The note reads "\"%s(%s)\" was already asserted here", with the predicate and the answer in the form the user wrote in the directive.

The answer needs to be turned back into text, and spell.h provides both halves of that: cpp_token_spelling_bound for the size and cpp_write_token_spelling for the characters. I add one byte per token for a possible blank and one byte for the terminating NUL. A blank is written only when a token has TOK_WHITE_BEFORE. The comment at the top says that the first token is stripped of its white space, so the text does not start with a blank. I pass true for the for_string parameter, because then an identifier is spelled as written and the note matches the source it points at.

Take `#assert cpu(little endian)` in one header and `#assert cpu( little   endian )` in a later one. The leading space is not kept, and the run of spaces between the words is just one flag on the second token, so the two answers are equal. At present the second directive gives one diagnostic, `"cpu" re-asserted`. With the change it gives the same warning, followed by `"cpu(little endian)" was already asserted here` at the word little in the first header.

The note must not appear alone. preproc_warning_here returns a bool, and the diagnostic hook's type returns one too, so the result is probably whether the client reported the warning. I emit the note only when that result is true. If the warning for the second header is suppressed and the call returns false, the user sees neither message. This also avoids spelling the answer when nobody will read it.

The memory handling is simple. The spelled text comes from checked_malloc, which does not return on failure, and it is freed right after the diagnostic call. The earlier answer is only read, so it can be held through a pointer to const. Both messages need the predicate's name without its "#", so a small helper next to predicate_node replaces the cast that is now written inside the warning call.

The rest of assert_directive keeps its behaviour. The early return after a duplicate stays, so the chain still holds the answer once, and a new answer is still put at the front of the chain and followed by check_directive_end. An assertion that comes from the client's options instead of a source file gets whatever location its tokens were given, and how such a location is displayed still has to be checked.

A test should assert two different answers of one predicate and then repeat the older one, and check that the note names that answer and points at its line, not at the more recent assertion. A second case should use an answer of several tokens with uneven spacing, to pin down the single blanks. A third should have the hook return false for the warning and check that no note follows. The text of the existing warning should be checked in the first case as well.

@@ -6,6 +6,9 @@
 // before it so that answers compare equal however they were spaced.  The
 // identifier's kind stays void, so that macro code never mistakes the
 // chain for a definition.
+//
+// The tokens of an answer keep their locations, so that the warning about
+// a repeated assertion can be followed by a note at the earlier one.
 #include <cstdlib>
 #include <cstring>
 
@@ -21,7 +24,7 @@
 struct assert_answer {
   assert_answer *next;
   unsigned count;
-  preproc_token tokens[1];
+  preproc_token tokens[1];  // COUNT tokens; the answer starts at the first one's location
 };
 
 namespace {
@@ -71,6 +74,23 @@
   return true;
 }
 
+// ANSWER as text, in heap memory: its tokens as they were written, with one
+// blank wherever white space separated two of them.
+char *spell_answer(preproc_reader *reader, const assert_answer *answer) {
+  size_t room = 1;
+  for (unsigned i = 0; i < answer->count; ++i)
+    room += cpp_token_spelling_bound(&answer->tokens[i]) + 1;
+  unsigned char *text = static_cast<unsigned char *>(checked_malloc(room));
+  unsigned char *end = text;
+  for (unsigned i = 0; i < answer->count; ++i) {
+    const preproc_token *token = &answer->tokens[i];
+    if (token->flags & TOK_WHITE_BEFORE) *end++ = ' ';
+    end = cpp_write_token_spelling(reader, token, end, true);
+  }
+  *end = '\0';
+  return reinterpret_cast<char *>(text);
+}
+
 // The link to the answer of NODE equal to ANSWER, or to the chain's end.
 assert_answer **find_answer(ident_node *node, const assert_answer *answer) {
   assert_answer **link = &answers_of(node);
@@ -86,6 +106,21 @@
   ident_node *node = lookup_identifier(reader, text, length + 1);
   free(text);
   return node;
+}
+
+// The name of the predicate kept on NODE, without the "#" before it.
+const char *predicate_name(const ident_node *node) {
+  return reinterpret_cast<const char *>(node->text) + 1;
+}
+
+// Points at the assertion that gave the predicate of NODE the answer
+// EARLIER.
+void note_earlier_assertion(preproc_reader *reader, const ident_node *node,
+                            const assert_answer *earlier) {
+  char *text = spell_answer(reader, earlier);
+  preproc_error_at_line(reader, DL_NOTE, earlier->tokens[0].location, 0,
+                        "\"%s(%s)\" was already asserted here", predicate_name(node), text);
+  free(text);
 }
 
 }  // namespace
@@ -140,9 +175,10 @@
   assert_answer *answer;
   ident_node *node = read_assertion(reader, D_ASSERT, &answer);
   if (!node) return;
-  if (*find_answer(node, answer)) {
-    preproc_warning_here(reader, PW_NONE, "\"%s\" re-asserted",
-                         reinterpret_cast<const char *>(node->text) + 1);
+  if (const assert_answer *earlier = *find_answer(node, answer)) {
+    // No note without the warning it belongs to.
+    if (preproc_warning_here(reader, PW_NONE, "\"%s\" re-asserted", predicate_name(node)))
+      note_earlier_assertion(reader, node, earlier);
     return;
   }
   answer->next = answers_of(node);
